In the plain-text match report, the columns after a player's name only line up while the name is short. A batter's or bowler's name that is longer than its column pushes the rest of that row to the right, so the figures no longer stand under their headings and the table is hard to read. The name columns in the batting and bowling tables should be wide enough for the longest name in the report, with the same widths in every innings. Names must not be cut, and a report with only short names should read exactly as it does now.

ToText writes two tables per innings with fixed column widths. In the batting table the batter gets 28 characters and the dismissing bowler 24. In the bowling table the bowler gets 28. These widths are minimums in fmt: `{:<28}` pads a shorter string but lets a longer one run on. The comment above the batting heading says as much, so the misalignment is known but still unsolved.

A batter with a name of 33 characters shows the effect. In the heading, Status starts after 2 characters of indent, 28 of name and 1 space, so at offset 31. In that batter's row the name takes all 33 characters and the status starts at offset 36. Every later field in the row is also 5 places too far right, while the other rows remain under the heading. The report loses its table shape in just the row that has the long name.

The dismissing bowler's column fails earlier, because it has only 24 characters. With short batter names, a bowler's name of 26 characters leaves the bowling table intact, but shifts runs, balls, fours and sixes by 2 in each batting row where that bowler is named. The replay driver takes bowler names from the player lists of the plan. I know of no length limit on those names, and there probably is none, so I don't want to rely on 28 or 24 being enough.

Simply raising the constants would move the limit without removing it, and would also change the report for ordinary names. Cutting names with a precision in the format would keep the columns straight, but two players with a long common prefix could then look the same. A report of a replayed match is there to be checked against something, so losing part of a name is worse than a wide table. I therefore measure the names first and pass the widths to fmt as arguments.

fmt supports this directly with a nested field, `{:<{}}`, where the width is taken from the argument that follows the text. The present 28 and 24 become the starting values in NameColumns, and FitNames only raises them through std::max. A name of exactly 28 characters still gives 28, and one of 29 gives 29. When all names are short, both widths keep their starting values and the tables come out character for character as they do today.

With the new widths, the batter of 33 characters sets `first` to 33. The Status heading and the status in every row then all start at offset 36. The bowler of 26 characters sets `bowler` to 26, while the first column remains at 28 if nothing longer is in it. The runs field in the batting table then begins at offset 69 in the heading and in the rows alike, whereas today it begins at 67 in the heading and at 69 in the rows that name this bowler.

I could compute the widths inside the loop, once per innings. Then the second innings could have different columns from the first, although the two are read one below the other. One measurement over all innings avoids that, and it costs only one extra pass over the rows. The batting and bowling tables share a first column of 28 today, so I keep a single `first` width for both and measure batter names and bowler names into it. The consequence is that one long name widens that column in all innings, which is what I want for alignment.

The heading and the rows of a table currently repeat the same format, with a comment asking the maintainer to change both together. With width arguments in the middle of the list, such a pair would be easier to get wrong. I put each format into one constant, kBattingLine and kBowlingLine, and use it for both the heading and the rows. The numeric fields carry only an alignment and a width, so they accept the heading strings as well as the integers. That comment then has no purpose and goes.

Names can contain accented letters, and size() counts bytes rather than columns. A character never takes more columns than it has bytes, so the byte count is a safe upper limit. A long name with accents may leave its column one or two places wider than necessary, but the column is never too narrow, and all rows still share the same width. Exact display widths would need a Unicode table, which is too much for this report.

Empty input needs no special case. With no innings, FitNames returns 28 and 24 and the loop writes no table. An innings without batting rows still gets its heading at the common widths, and an empty bowler name is padded like any other short string. The status column remains at 10, since the longest of the documented status texts, "NOT OUT" and "Run out", have 7 characters.

A test should build a report with two innings, a batter of 33 characters in the first and a dismissing bowler of 26 characters in the second. It should check that the fields start at the same offset in the heading and the rows of both innings, and that the full names appear. A second test should pin the text for short names, including one of exactly 28 characters, so that the starting widths do not change by accident.

@@ -2,7 +2,8 @@
  * Turns the figures of a replayed match into a result, and then into JSON or plain text. Conclude
  * works on innings that are already filled in, so it belongs after them and before ToJson or
  * ToText, which only read the stored fields. Neither output works out a result or sorts the
- * approximations itself.
+ * approximations itself. ToText measures the names of the whole report before it writes a table, so
+ * that the name columns fit the longest of them.
  */
 #include "game/replay/ReplayReport.h"
 
@@ -11,6 +12,37 @@
 #include <fmt/format.h>
 
 using nlohmann::json;
+
+namespace {
+
+// Formats of the two tables in ToText. The heading and the rows of a table share one format, so
+// they cannot drift apart. A name column takes its width as the argument right after its text.
+constexpr char kBattingLine[] = "  {:<{}} {:<10} {:<{}} {:>4} {:>4} {:>3} {:>3}\n";
+constexpr char kBowlingLine[] = "  {:<{}} {:>5} {:>4} {:>3}\n";
+
+// Widths of the name columns. The initial values are the least that a column gets.
+struct NameColumns {
+    size_t first = 28;   // the batter in the batting table, the bowler in the bowling table
+    size_t bowler = 24;  // the dismissing bowler in the batting table
+};
+
+// One set of widths for the whole report, so that the tables of all innings line up with each
+// other. size() counts bytes, and no character takes more columns than it has bytes: a name with
+// accents can leave its column a little wide, but never too narrow.
+NameColumns FitNames(const std::vector<InningsReport>& innings) {
+    NameColumns width;
+    for (const auto& in : innings) {
+        for (const auto& b : in.batting) {
+            width.first = std::max(width.first, b.name.size());
+            width.bowler = std::max(width.bowler, b.bowler.size());
+        }
+        for (const auto& b : in.bowling)
+            width.first = std::max(width.first, b.name.size());
+    }
+    return width;
+}
+
+}  // namespace
 
 // Whole overs and the balls left over, not a decimal fraction: 118 legal balls give 118 / 6 = 19
 // and 118 % 6 = 4, so "19.4".
@@ -68,22 +100,21 @@
 }
 
 std::string ReplayReport::ToText() const {
+    const NameColumns width = FitNames(innings);
     std::string s;
     for (size_t i = 0; i < innings.size(); ++i) {
         const auto& in = innings[i];
         s += fmt::format("Innings {}{}: {}\n", i + 1, in.superOver ? " (super over)" : "", in.team);
-        // The row format below repeats these widths, so change both together. They pad but do not
-        // cut: a longer name pushes the rest of its row to the right.
-        s += fmt::format("  {:<28} {:<10} {:<24} {:>4} {:>4} {:>3} {:>3}\n", "Batter", "Status", "Bowler", "R", "B",
-                         "4s", "6s");
+        // Names are padded and never cut: a long one widens its column in the heading and all rows.
+        s += fmt::format(kBattingLine, "Batter", width.first, "Status", "Bowler", width.bowler, "R", "B", "4s", "6s");
         for (const auto& b : in.batting)
-            s += fmt::format("  {:<28} {:<10} {:<24} {:>4} {:>4} {:>3} {:>3}\n", b.name, b.status, b.bowler, b.runs,
-                             b.balls, b.fours, b.sixes);
+            s += fmt::format(kBattingLine, b.name, width.first, b.status, b.bowler, width.bowler, b.runs, b.balls,
+                             b.fours, b.sixes);
         s += fmt::format("  Extras {}   Total {}-{}   Overs {} ({} legal balls)   4s {}  6s {}\n", in.extras, in.runs,
                          in.wickets, in.overs, in.legalBalls, in.fours, in.sixes);
-        s += fmt::format("  {:<28} {:>5} {:>4} {:>3}\n", "Bowler", "O", "R", "W");
+        s += fmt::format(kBowlingLine, "Bowler", width.first, "O", "R", "W");
         for (const auto& b : in.bowling)
-            s += fmt::format("  {:<28} {:>5} {:>4} {:>3}\n", b.name, b.overs, b.runs, b.wickets);
+            s += fmt::format(kBowlingLine, b.name, width.first, b.overs, b.runs, b.wickets);
         s += "\n";
     }
     if (!result.winner.empty())
